A dry run of `velk resume` already reads back the output of every frozen step to decide whether the fork is possible, then throws the texts away and ends after the plan. Someone choosing a fork step therefore cannot see what the re-executed steps would be given. After the plan, a dry run should also show the parent's recorded inputs and the output of each frozen step, in plan order. Each value takes one line, with its name, its size in bytes and a short preview. Refusals and real forks should behave as they do today.

The need comes from what check_fork does with its own work. It builds the plan, calls handlers::reconstruct_frozen_outputs on the store, and looks only at whether that call failed. The map of step id to text lives in the condition of an if statement and is gone by the time the function returns plan. On success, the caller learns that the outputs can be read back, but not what they are.

The dry run in resume_in_scope then calls print_resume_plan and returns. A person uses a dry run to judge whether a fork step is the right one, and the names of the frozen steps answer only half of that question. The other half is what those steps hand on: a frozen step with a poor or nearly empty output is a reason to fork earlier. The command has had that text in memory a moment before and drops it.

The parent's inputs belong to the same question, because the re-executed steps work with them as well. ResumePlan already carries them in its inputs member, a map from name to value, so showing them needs no further read of the store. The plan printer probably deals in step names only, so I show the inputs next to the outputs, in the same form.

The smallest sound change to check_fork is to let it return both things it establishes. I introduce a small struct, CheckedFork, that holds the plan and the outputs, and the function returns that instead of the bare plan. The order of the checks stays: the plan first, then the outputs, each with the error text it gives today. A refused fork therefore never reaches the new printing.

The alternative is to call handlers::reconstruct_frozen_outputs a second time from the dry-run branch. That would mean opening the store again and handling an error that check_fork has just ruled out. It could also show something other than what was checked, if the store changed in between. Keeping the result of the one read avoids all of that.

I also considered putting the values into print_resume_plan. That function is declared in the header and takes a ResumePlan, which has no outputs, so its signature would have to grow, and the real run calls it too, so the values would have to depend on its dry_run flag. A real run probably gains little from previews just before the steps start writing their own output. A separate print_carried, called after the plan in the dry-run branch only, leaves the plan text and the real run alone.

Outputs are model text and can be long and full of line breaks, so printing them whole would bury the plan. Each value gets a single row: the name, the exact size in bytes, and a preview of at most 60 bytes of the text, plus "…" when it is cut. The size matters because the preview cannot tell a two-line answer from a long report. The names in a section are padded to the longest one so that the sizes and previews line up.

Suppose the parent has the input topic with the value "tides", and one frozen step, research, whose output is "# Findings", an empty line, then "Three sources agree." Under the present code, the dry run prints the plan and stops, and none of these texts appears. Under the new code, a section headed "inputs from parent (1):" follows, with the row "topic  5 bytes  tides". Then comes "frozen outputs (1):" with the row "research  32 bytes  # Findings Three sources agree." The 32 counts the two line feeds, whereas the preview shows a single space in their place.

The preview treats every byte up to 0x20, and 0x7f, as a gap. A run of such bytes becomes one space, and leading and trailing runs vanish. That keeps a row on one line whatever line feeds, tabs or carriage returns the text contains. A value with nothing else in it, including an empty one, shows as "(blank)", since an empty column would look like a printing fault.

The cut needs care because the limit is in bytes and the text is usually UTF-8. The loop stops as soon as the line exceeds 60 bytes, so a huge output is not scanned to its end when it has enough visible text. The cut then moves back while the first dropped byte is a continuation byte. A text of 59 letters "a" followed by "é" takes 61 bytes, so the preview keeps the 59 letters and adds "…", never half of the "é". Exactly 60 letters stay as they are without the mark. If the cut falls just after a space, that space goes too.

For the outputs I walk plan.frozen and look each step up in the map. Iterating over the map would sort the steps by id, which need not match the order in which the plan lists them. The inputs have no such order, so they appear in the order of their map. A section without rows is left out altogether, so a fork at the first step of a pipeline without inputs prints the plan and nothing more.

In resume_in_scope, the result of check_fork becomes checked, and plan becomes a reference to its member, so the later uses switch from pointer to member access. The reference stays valid because checked lives until the function returns. One small cost is that a real run now keeps the reconstructed outputs in memory while it lasts. These are the texts of a handful of steps, which I accept in exchange for a single return type.

std::max finds the width of the name column, so I include <algorithm> directly. Everything else comes from headers this code already relies on. The helpers sit in the unnamed namespace, so the public interface is unchanged, and the call from the command dispatcher passes the same arguments and gets the same kind of Outcome.

A test should run a dry run on a recorded parent with an input and at least two frozen steps whose ids do not sort in plan order. It should check that the new rows follow the plan, in plan order and with the right byte counts. Further cases worth pinning are a multi-line output, a blank one, a value of exactly 60 bytes, one whose 60-byte limit falls inside a character, and a fork with neither inputs nor frozen steps. A refused dry run should still return its error and print no section, and a real fork should show none either.

@@ -1,4 +1,6 @@
 #include "cli/resume.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -33,13 +35,19 @@
   runtime::shutdown_runtime(rt, approvals);
 }
 
+// A fork that passed every check: its plan, and the output of each frozen
+// step (step id to text) as read back from the parent.
+struct CheckedFork {
+  handlers::ResumePlan plan;
+  std::map<std::string, std::string> outputs;
+};
+
 // Every refusal of a fork, read from the store alone: the plan, then the
-// frozen steps' outputs the fork would read back first. Nothing is started
-// and nothing written, so the dry run and a refused fork leave the store as
-// it was and say the same.
-std::expected<handlers::ResumePlan, std::string> check_fork(const handlers::ResumeRequest& request,
-                                                            const config::Workspace& ws, const fs::path& root,
-                                                            bool dry_run) {
+// frozen steps' outputs the fork would read back first; both are given back.
+// Nothing is started and nothing written, so the dry run and a refused fork
+// leave the store as it was and say the same.
+std::expected<CheckedFork, std::string> check_fork(const handlers::ResumeRequest& request,
+                                                   const config::Workspace& ws, const fs::path& root, bool dry_run) {
   auto backend = resolve_store(root);
   if (!backend) return std::unexpected(backend.error());
   std::error_code ec;
@@ -52,9 +60,9 @@
   if (!store) return std::unexpected(fmt::format("failed to open event store: {}", store.error().message()));
   auto plan = handlers::build_resume_plan(**store, ws, request);
   if (!plan) return std::unexpected(std::move(plan.error()));
-  if (auto outputs = handlers::reconstruct_frozen_outputs(**store, *plan); !outputs)
-    return std::unexpected(std::move(outputs.error()));
-  return plan;
+  auto outputs = handlers::reconstruct_frozen_outputs(**store, *plan);
+  if (!outputs) return std::unexpected(std::move(outputs.error()));
+  return CheckedFork{std::move(*plan), std::move(*outputs)};
 }
 
 }  // namespace
@@ -77,6 +85,70 @@
 }
 
 namespace {
+
+// The most a preview of a carried value keeps of its text.
+constexpr std::size_t kPreviewBytes = 60;
+
+// One value the fork takes over from the parent.
+struct CarriedValue {
+  std::string_view name;
+  std::string_view text;
+};
+
+// The start of `text` on one line: each run of white space and control bytes
+// is one space, none at either end. A longer text is cut between characters
+// and ends in "…"; one with nothing to show gives "(blank)".
+std::string one_line_preview(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > kPreviewBytes) break;
+  }
+  if (line.empty()) return "(blank)";
+  if (line.size() <= kPreviewBytes) return line;
+  std::size_t cut = kPreviewBytes;
+  // Back to the first byte of a UTF-8 character the limit falls into.
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  if (cut > 0 && line[cut - 1] == ' ') --cut;
+  line.resize(cut);
+  return line + "…";
+}
+
+// A titled list of values, one row each: name, size, preview. Empty when
+// there are none.
+std::string carried_section(std::string_view title, const std::vector<CarriedValue>& values) {
+  if (values.empty()) return {};
+  std::size_t width = 0;
+  for (const auto& value : values) width = std::max(width, value.name.size());
+  std::string text = fmt::format("  {}{} ({}):{}\n", kDim, title, values.size(), kReset);
+  for (const auto& value : values) {
+    text += fmt::format("    {:<{}}  {}{} {}{}  {}\n", value.name, width, kDim, value.text.size(),
+                        value.text.size() == 1 ? "byte" : "bytes", kReset, one_line_preview(value.text));
+  }
+  return text;
+}
+
+// What the dry run shows after the plan: the values the re-executed steps
+// would be given, the parent's inputs and the frozen steps' outputs (plan
+// order).
+void print_carried(const CheckedFork& fork) {
+  std::vector<CarriedValue> inputs;
+  for (const auto& [name, value] : fork.plan.inputs) inputs.push_back({name, value});
+  std::vector<CarriedValue> outputs;
+  for (const auto& step : fork.plan.frozen) {
+    if (const auto it = fork.outputs.find(step); it != fork.outputs.end()) outputs.push_back({step, it->second});
+  }
+  const std::string text = carried_section("inputs from parent", inputs) + carried_section("frozen outputs", outputs);
+  if (!text.empty()) put(stdout, text);
+}
 
 // The command; a real fork runs inside the stop scope, and `stop` fires on
 // the first SIGINT or SIGTERM.
@@ -91,10 +163,12 @@
   const handlers::ResumeRequest request{parent_stream, from_step};
   // Refused before the runtime starts anything (tool servers, the approval
   // replay): a refused fork writes nothing.
-  auto plan = check_fork(request, *ws, root, dry_run);
-  if (!plan) return std::unexpected(std::move(plan.error()));
+  auto checked = check_fork(request, *ws, root, dry_run);
+  if (!checked) return std::unexpected(std::move(checked.error()));
+  const handlers::ResumePlan& plan = checked->plan;
   if (dry_run) {
-    print_resume_plan(*plan, true);
+    print_resume_plan(plan, true);
+    print_carried(*checked);
     return {};
   }
 
@@ -113,8 +187,8 @@
   }
   approvals = std::move(*started);
 
-  warn_unavailable_mcp_tools(**rt, plan->pipeline);
-  print_resume_plan(*plan, false);
+  warn_unavailable_mcp_tools(**rt, plan.pipeline);
+  print_resume_plan(plan, false);
   auto outcome = handlers::resume_pipeline(**rt, request, stop);
   shut_down(**rt, approvals);
   if (const std::string unasked = approvals_not_asked_line((*rt)->bus); !unasked.empty()) {
